The tests for the host's run command exercise --out and --plot separately, but a user who wants a picture will often want the outputs file from the same run. Today a regression in which --plot swallows or damages the outputs file, or in which --out suppresses the picture, would go unnoticed. Please cover runs that give both options: a CSV outputs file with its exact content, a JSON outputs file that shares its stem with the picture, and a run refused for its header, which must draw no picture. The existing checks have to stay as strict as they are.

The two destinations of a run are tested in isolation at the moment. The header test runs with --out out.csv and no plot. The plot test runs with --plot outputs.png, and its own comment says that no --out is given because the plot alone is enough of a destination. That wording implies that --out is the usual destination and that --plot can stand beside it, yet no check holds the host to that.

The combination deserves its own tests because the two options probably share part of their path. The plot test looks for outputs.plot.json and expects it to be gone, so the host writes a data file for the drawing and deletes it afterwards. Code that picks one destination, or that cleans up too eagerly after drawing, could pass both existing tests and still lose the user's outputs file.

For the first case I want an outputs file whose whole text I can state, and the net model offers that. The row 5, 2, 0.5, 0.25 gives 5 - 2 + 0.75 = 3.75. I add a second row, 6, 2, 0.5, 0.25, which gives 6 - 2 + 0.75 = 4.75. With the label column day holding 1 and 2, the file has to read day,net, then 1,3.75, then 2,4.75. Two different values also show that each row reaches the file, which a repeated 3.75 would not.

In concrete terms, the present plot test passes --inputs in.csv --plot outputs.png and checks only the picture, the Plot: line and the missing data file, so it can say nothing about an outputs file. The new test passes --out out.csv --plot outputs.png and makes the same three checks, plus the comparison with the complete CSV text. If --plot replaced --out, out.csv would be missing, ReadText would return an empty string, and the comparison would fail.

The second case is about file names. When the picture is outputs.png, the drawing's data file is outputs.plot.json, and a user may well choose outputs.json for --out. The two JSON names differ only in the middle part, so a cleanup that worked from the stem could delete the wrong one. I use the mixed model here and check that outputs.json still has content after the run. I do not compare its text, because the JSON layout is not what this test is about, and pinning it here would tie a plotting test to a format that it does not need to know.

The third case is a refusal. With the header demand,inflow,basin[0],basin[1], the first column is demand where inflow belongs, and the run should end with exit code 2 and say so. With both options given, the library must not have been called and no picture may exist. I match only the part of the message about column 1, since the full wording probably belongs to the header cases. I also make no claim about whether out.csv exists after a refusal, because nothing I rely on settles that.

Two of these tests need the net model's configuration, script and inputs file, which the header test currently writes with three calls in its body. I prefer to move those calls into a small helper, WriteNamedModel, that takes the CSV text. WriteMixedModel already plays this role for the other model, so the two sets of tests then read alike. The header test writes the same three files as before, with c.csv as the inputs.

The three checks after a successful plot also apply word for word to the new runs. I put them into ExpectPlotted, next to IsPng, and call it from the existing test and from both new successful runs. All three are EXPECT checks, so a failure in one still lets the others report. The exit code stays as an ASSERT_EQ in each test body, where it can stop the test before the files are examined.

An alternative would be to give HeaderCase a further field with extra arguments and to run some header cases with --plot. That would mix two subjects in one table, and its assertions would need another branch for the picture. Separate RunPlot tests name the behaviour directly, and the table keeps its single purpose.

Two comments need attention. The one above kNetScript calls 3.75 the value in the expected outputs files, which stops being the full story once 4.75 is expected as well, so it should give both rows. The opening comment should also mention that --plot works alone or together with an --out file. Since only tests are involved, the host itself behaves as before, and these tests need a Python with matplotlib just as the existing drawing test does.

@@ -1,5 +1,6 @@
 // tarn-host run: a CSV header is matched against the inputs' "name"s, the summary covers
-// every kind of output, and --plot draws the outputs with the configured Python's matplotlib.
+// every kind of output, and --plot draws the outputs with the configured Python's matplotlib,
+// alone or together with an --out file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,16 @@
   return config;
 }
 
-// For the row 5, 2, 0.5, 0.25 this gives 5 - 2 + 0.75 = 3.75, the value in the expected outputs
-// files.
+// For the row 5, 2, 0.5, 0.25 this gives 5 - 2 + 0.75 = 3.75, and for 6, 2, 0.5, 0.25 it gives
+// 4.75, the values in the expected outputs files.
 constexpr const char* kNetScript = "def calc(inflow, demand, basin):\n    return (inflow - demand + float(basin.sum()),)\n";
+
+// The configuration and script of the net model, with csv as its inputs file in.csv.
+void WriteNamedModel(Scenario& s, const std::string& csv) {
+  s.WriteConfig(NamedInputs());
+  s.WriteScript(kNetScript);
+  s.WriteFile("in.csv", csv);
+}
 
 // An empty message marks a header that is accepted, and then outputs is compared with the whole
 // outputs file; otherwise outputs is not looked at.
@@ -49,9 +57,7 @@
 TEST_P(RunHeader, MatchesTheInputsNames) {
   const HeaderCase& c = GetParam();
   Scenario s;
-  s.WriteConfig(NamedInputs());
-  s.WriteScript(kNetScript);
-  s.WriteFile("in.csv", c.csv);
+  WriteNamedModel(s, c.csv);
   ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --out out.csv");
   if (c.message.empty()) {
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -152,15 +158,49 @@
   return file && std::string(magic + 1, 3) == "PNG";
 }
 
-TEST(RunPlot, DrawsTheOutputsWithMatplotlib) {
-  Scenario s;
-  WriteMixedModel(s);
-  // No --out is given: the plot alone is enough of a destination for the outputs.
-  ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --plot outputs.png");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+// What a successful run with --plot outputs.png leaves behind, whatever its other destination.
+void ExpectPlotted(const Scenario& s, const ToolRun& run) {
   EXPECT_TRUE(IsPng(s.dir() / "outputs.png"));
   EXPECT_NE(run.out.find("Plot:    outputs.png\n"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(s.dir() / "outputs.plot.json"));  // its data file is gone
+}
+
+TEST(RunPlot, DrawsTheOutputsWithMatplotlib) {
+  Scenario s;
+  WriteMixedModel(s);
+  // No --out is given: the plot alone is enough of a destination for the outputs.
+  ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --plot outputs.png");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectPlotted(s, run);
+}
+
+TEST(RunPlot, LeavesTheCsvOutputsAsTheyAre) {
+  Scenario s;
+  WriteNamedModel(s, "day,inflow,demand,basin[0],basin[1]\n1,5,2,0.5,0.25\n2,6,2,0.5,0.25\n");
+  ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --out out.csv --plot outputs.png");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(tarn_test::ReadText(s.dir() / "out.csv"), "day,net\n1,3.75\n2,4.75\n");
+  ExpectPlotted(s, run);
+}
+
+TEST(RunPlot, KeepsAnOutputsFileWithThePlotsStem) {
+  Scenario s;
+  WriteMixedModel(s);
+  // Only outputs.plot.json, the plot's own data file, may be cleared away, not outputs.json.
+  ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --out outputs.json --plot outputs.png");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(tarn_test::ReadText(s.dir() / "outputs.json").empty());
+  ExpectPlotted(s, run);
+}
+
+TEST(RunPlot, DrawsNothingForARefusedHeader) {
+  Scenario s;
+  WriteNamedModel(s, "demand,inflow,basin[0],basin[1]\n2,5,0.5,0.25\n");
+  ToolRun run = RunHost(s, "run Tarn.so --inputs in.csv --out out.csv --plot outputs.png");
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_NE(run.err.find("column 1 is \"demand\" where \"inflow\" belongs"), std::string::npos) << run.err;
+  EXPECT_FALSE(s.LogExists());  // refused before the library was called
+  EXPECT_FALSE(fs::exists(s.dir() / "outputs.png"));
 }
 
 TEST(RunPlot, WithoutMatplotlibSaysHowToInstallItBeforeTheRun) {
